A frame's costs can be given to the seam memory only once. If a caller computes them again before the frame's path is remembered, or gives up on a frame and moves to another, a ring that is still filling counts both sets in its running sum. That sum stays wrong until the memory is forgotten or reloaded, so later seams are searched on false costs. Giving costs again before the path is remembered should replace the earlier ones, whether or not the ring is full. The saved layout must stay as it is; the working block may grow by 64 bytes.

remember_costs writes a frame's costs into the slot at next and updates the per-sample sum, but it does not advance the ring. remember_path advances it later. Between these two calls the slot already holds costs that are in the sum, while filled and next still look as they did before the frame began. Nothing in the block records that intermediate state.

The mask named counts decides whether the old contents of the slot are subtracted, and it looks only at filled == kFrames. In a full ring that is correct, because the slot at next always holds something the sum includes. In a ring that is still filling, the code assumes that the slot holds nothing counted. That is true for the first call of a frame and false for a second call.

Take one sample in an empty ring, with a cost of 300 and then a corrected cost of 500 for the same frame. Today the first call makes the sum 300. The second call finds filled at 0, subtracts 0 and makes the sum 800, although the slot now holds only 500. The extra 300 has no slot of its own. When the ring later fills and overwrites this slot, 500 is subtracted and the 300 remains.

The error can also have the opposite sign. Costs are clamped to kMostSeamCost, which is 65535 / 8 = 8191, so eight counted frames add up to at most 65528 and fit in 16 bits. If seven frames are remembered at 8191 and the eighth frame's costs are given twice, also at 8191, the true total of the additions is 73719. This wraps to 8183, and the most expensive sample suddenly looks cheap.

What is missing is one fact: whether the frame at next is open, meaning that its costs are counted and its path is still to come. With that fact, the mask can subtract the slot when the ring is full or when the frame is open. In the first example the second call then computes 300 + 500 - 300 = 500. In the second example it computes 65528 + 8191 - 8191, which stays at 65528.

A full ring needs no separate treatment. Suppose the oldest cost in the slot is 200 and the sum is 1600. A first cost of 300 gives 1700 and leaves 300 in the slot, and a second cost of 500 gives 1700 + 500 - 300 = 1900. The present code already gets this result. Both conditions hold on the second call, but they must lead to one subtraction, so I join them with a logical or and do not subtract twice.

I consider keeping uncounted slots at zero, because then the old contents could always be subtracted without any mask. However, forget would have to clear the cost slots, and go_on would have to clear the slots that a partly filled copy leaves unused. forget deliberately leaves old slots alone today and clears only the count and the sum. A flag keeps that operation cheap, and it states the condition directly instead of hiding it in the slot contents.

The place for the flag matters. Count is declared in the header and lies at the start of the saved bytes, so extending it would affect both other files and saved data. The unused rest of the count line is also saved. I therefore put the flag in a line of its own behind the sum, which is already outside what bytes_kept covers. seam_memory_bytes grows by kLine, which is 64 bytes, while kept_bytes returns what it returns today. The engine sizes its piece with seam_memory_bytes, so it picks up the larger block without a change.

The flag needs no pointer in SeamMemory, because its address follows from sum and cost_bytes. I wrap that address in small helpers in the anonymous namespace, so that the functions below only ask about or set an open frame. The flag is a single char, which avoids any question of type or alignment. lay_out_seam_memory clears seam_memory_bytes(shape) bytes, so the larger size also makes a new memory start with no frame open.

The flag has to be cleared wherever the open frame ends. remember_path closes it after advancing the ring, since the next costs belong to a different slot. forget must close it too. Otherwise the first costs after forget would subtract stale slot contents from a sum of zero, and a stale 300 followed by a new 100 would wrap to 65336. In remember_costs the flag is set after the loop, once the slot and the sum agree.

go_on also clears the flag, because the memory it loads into may have had a frame open. A copy saved while a frame was open remains usable. If that copy's ring is not full, the rebuild covers only slots below filled, so the open slot is left out and the next costs are simply added. If the ring is full, the rebuild counts the slot at next, and the next remember_costs subtracts it because filled equals kFrames. In both cases the frame's costs are given again after loading, and the sum comes out right.

Callers that give costs once and then a path get the same sums as today, because the flag is clear at each first call. A test should give costs twice to a filling ring and compare the lasting cost with that of a memory which got only the second set. It should repeat this with a full ring, after several abandoned attempts, after forget with a frame open, and after go_on into a memory whose frame is open. The case with costs at kMostSeamCost deserves its own check, because there the present error wraps. A last check should confirm that kept_bytes is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the seam paths and cost rows of the last kFrames frames in one block, laid out as a count
- * line, the path slots, the cost slots and a running per-sample sum of the counted costs.
- * remember_costs writes the slot at next without advancing it. remember_path then fills the same
- * slot's path and advances the ring, so costs come first for each frame. fill_lasting_cost and
- * mean_path read the ring. are_valid_seams checks a saved copy, and go_on loads it and rebuilds
- * the sum.
+ * line, the path slots, the cost slots, a running per-sample sum of the counted costs and a line
+ * that says whether a frame is open.
+ * remember_costs writes the slot at next without advancing it, and opens the frame. Called again
+ * while the frame is open, it replaces the costs that it wrote before. remember_path then fills the
+ * same slot's path, advances the ring and closes the frame, so costs come first for each frame.
+ * fill_lasting_cost and mean_path read the ring. are_valid_seams checks a saved copy, and go_on
+ * loads it, rebuilds the sum and starts with no frame open.
  */
 #include "ring/strip/seam_memory.hpp"
 
@@ -25,8 +27,19 @@
 size_t whole_lines(size_t bytes) { return (bytes + kLine - 1) / kLine * kLine; }
 size_t path_bytes(StripShape shape) { return whole_lines(sizeof(int16_t) * static_cast<size_t>(shape.length)); }
 size_t cost_bytes(StripShape shape) { return whole_lines(sizeof(uint16_t) * static_cast<size_t>(strip_samples(shape))); }
-// Excludes the sum, which is not saved: go_on rebuilds it from the costs.
+// Excludes the sum and the open flag, which are not saved: go_on rebuilds the sum from the costs and
+// clears the flag.
 size_t bytes_kept(StripShape shape) { return kLine + kFrames * (path_bytes(shape) + cost_bytes(shape)); }
+
+// The flag has the line behind the sum to itself.
+char* open_flag(const SeamMemory& memory) {
+  return reinterpret_cast<char*>(memory.sum) + cost_bytes(memory.shape);
+}
+
+// A frame is open while its costs are in the slot at next and in the sum, but its path is still to
+// come.
+bool has_open_frame(const SeamMemory& memory) { return *open_flag(memory) != 0; }
+void set_open_frame(SeamMemory& memory, bool open) { *open_flag(memory) = open ? 1 : 0; }
 
 bool can_have_been(SeamMemory::Count count) {
   return count.filled >= 0 && count.filled <= kFrames && count.next >= 0 && count.next < kFrames &&
@@ -65,11 +78,12 @@
 
 size_t SeamMemory::kept_bytes() const noexcept { return bytes_kept(shape); }
 
-size_t seam_memory_bytes(StripShape shape) noexcept { return bytes_kept(shape) + cost_bytes(shape); }
+// What is kept, then the sum, then the line of the open flag.
+size_t seam_memory_bytes(StripShape shape) noexcept { return bytes_kept(shape) + cost_bytes(shape) + kLine; }
 
 SeamMemory lay_out_seam_memory(StripShape shape, void* block) noexcept {
-  // Zeroing starts the ring empty (filled 0, next 0) with a zero sum. The block must hold
-  // seam_memory_bytes(shape).
+  // Zeroing starts the ring empty (filled 0, next 0) with a zero sum and no frame open. The block
+  // must hold seam_memory_bytes(shape).
   std::memset(block, 0, seam_memory_bytes(shape));
   char* piece = static_cast<char*>(block);
   SeamMemory memory{
@@ -89,6 +103,8 @@
 
 void forget(SeamMemory& memory) noexcept {
   *memory.count = {};
+  // An open frame goes too: its costs leave the sum below, so the next costs must not subtract them.
+  set_open_frame(memory, false);
   // Old slots stay as they are. With filled at 0 they are neither subtracted from the sum nor
   // averaged.
   std::fill_n(memory.sum, strip_samples(memory.shape), uint16_t{0});
@@ -97,9 +113,12 @@
 void remember_costs(SeamMemory& memory, const uint16_t* cost) noexcept {
   const int filled = memory.count->filled, next = memory.count->next;
   uint16_t *const kept = memory.costs[next], *const sum = memory.sum;
-  // Only a full ring overwrites a slot whose costs are counted in the sum. The mask subtracts them
-  // then and subtracts 0 otherwise.
-  const uint16_t counts = filled == kFrames ? 0xFFFF : 0;  // whether the frame that goes did
+  // The sum counts what the slot holds in two cases: a full ring has its oldest frame there, and an
+  // open frame has the costs of an earlier call there. If both are true, the oldest frame has
+  // already left the sum, so the slot is still subtracted only once. The mask subtracts the slot in
+  // these cases and subtracts 0 otherwise.
+  const bool is_counted = filled == kFrames || has_open_frame(memory);
+  const uint16_t counts = is_counted ? 0xFFFF : 0;
   for (ptrdiff_t i = 0; i < strip_samples(memory.shape); ++i) {
     const uint16_t now = std::min<uint16_t>(cost[i], kMostSeamCost);
     // The 16-bit arithmetic wraps, but the result is exact whenever the true sum of the counted
@@ -107,6 +126,8 @@
     sum[i] = static_cast<uint16_t>(sum[i] + now - (kept[i] & counts));
     kept[i] = now;
   }
+  // From here until remember_path, further costs replace these.
+  set_open_frame(memory, true);
 }
 
 void fill_lasting_cost(const SeamMemory& memory, uint16_t* cost) noexcept {
@@ -131,6 +152,8 @@
   // next time.
   next = (next + 1) % kFrames;
   filled = std::min(filled + 1, kFrames);
+  // The frame is complete. The next costs belong to another frame, in the slot at the new next.
+  set_open_frame(memory, false);
 }
 
 void mean_path(const SeamMemory& memory, int32_t* path) noexcept {
@@ -162,6 +185,10 @@
   // Count, paths and costs lie one after the other from the count line on, so one copy loads them.
   // The copy should first pass are_valid_seams.
   std::memcpy(static_cast<void*>(memory.count), kept, memory.kept_bytes());
+  // This also suits a copy taken while a frame was open, whose costs are then given again. If the
+  // ring is not full, the sum below leaves the slot at next out. If it is full, the sum counts that
+  // slot, and remember_costs subtracts it as it does in any full ring.
+  set_open_frame(memory, false);
   std::fill_n(memory.sum, strip_samples(memory.shape), uint16_t{0});
   for (int i = 0; i < memory.count->filled; ++i) {
     for (ptrdiff_t k = 0; k < strip_samples(memory.shape); ++k) {
